The image object tests cover a failing write in only one way: a JPEG for which every append is refused from the start. A disk that fills up part way through an object goes unchecked, and so do compressed rows, palettes and PNGs. I want the tests to pin down what happens when any single write of an image object is the first to fail, for bitmaps, palette bitmaps, PNGs and JPEGs. The shared stream object writer deserves direct tests too, for both success and failure. An image whose write failed must never be reported as written.

FailedWriteReportsNoObject makes a MemoryObjectWriter, calls setFailAppends(true) before anything is written, and passes a 4 x 4 JPEG to WriteImageXObject. It then checks that Written() is false, that the message is empty, and that the one entry has offset -1. This is a sound test, but it describes only a writer that refuses everything.

A real output file usually fails later than that. The header of an object goes out, and then the disk is full when the pixel bytes or the closing endstream follow. The contract in ImageXObject.h covers this case as well: a failed write returns number -1 with an empty message, and the palette of an 8-bit bitmap may remain when a later write fails. No check in this test exercises that contract for a later failure, because the very first append already fails.

The weakness matters because a partial failure is easier to get wrong than a total one. If an implementation checked the result of AppendAtEnd for the header but ignored the result of AppendBytes for the data, the present JPEG test would still pass. The caller would then receive a valid object number for a truncated image and could stamp it onto pages.

The flag in MemoryObjectWriter is all or nothing, and the functions under test make all their writes inside one call, so a test cannot switch the flag on between two writes. I need a writer that switches it on by itself. Both AppendAtEnd and AppendBytes are virtual, so a small subclass can count the calls and then let the base class do the work. I call it FillingWriter, and its constructor takes the number of writes that still succeed.

I could add the counter to MemoryObjectWriter itself, but that helper serves other tests and this need belongs to this file alone. I also prefer to keep every failure after the first. A full disk stays full, and a writer that recovered would simulate a file with a hole in it, which is a different situation and not one that the contract describes.

The next question is how many writes an object takes. The comments in ImageObjects.h suggest three: the header, the data and the end. I do not want to fix that number in the test, because a JPEG may legitimately be copied in several blocks. Instead each file is first written through a FillingWriter with kUnlimited, and writes() tells how many calls were made. The loop then sets the limit to every value from 0 up to one less than that count, so each write takes its turn as the first one to fail.

The unlimited run is useful for a second reason, since its bytes are the reference output. When a write fails, whatever the limited writer holds must be a prefix of that reference, and it must be empty exactly when the limit is 0. The comparison holds because both runs start from object number 5 and read the same file.

Offsets need a rule that also works for the palette bitmap, which has two objects. For each entry of the limited writer I take the offset of the same entry in the reference run. If that offset lies below the number of bytes written, the header of the object went out and the same offset must be recorded; otherwise the entry must hold -1. The boundary case is a palette that is complete while the image header is refused. There the reference offset of the image equals the written size, so -1 is expected for the image while the palette keeps its offset of 0. The limited run may register fewer objects than the reference, which is why I require only that it has no more.

The four files should cover the distinct routes through WriteImageXObject. A bitmap large enough to be compressed, an 8-bit bitmap with its palette, a small PNG and a JPEG do that. The first two already exist as layouts built inside LargerBitmapRowsAreCompressed and PaletteBitmapWritesThePaletteFirstAndAnIndexedImage. I move their construction into RowNumberBitmap and RampPaletteBitmap so that the old and new tests use the same pictures. The values stay as they are: 16 x 8 pixels of (10, 20, row index), and 256 entries of (i, 255 - i, i / 2) with the indices 0, 128 and 255. The expected palette stream is still put together from the entries of the layout, in order.

AppendStreamObject also deserves tests of its own. It is declared in ImageObjects.h with a precise promise: it records the offset of the header, writes the data as binary bytes, appends a fixed ending, and returns false when any write fails. The success test uses data with NUL bytes, a newline and the byte 255. MemoryObjectWriter cuts AppendAtEnd at the first NUL, as the real protocol does, so data sent as text by mistake would arrive shortened and the comparison would fail.

A concrete failure case shows what is gained. The test object starts after the four-byte prefix %PDF, its header is 28 bytes long and its data is 3 bytes. With a limit of 0, AppendStreamObject must return false, the buffer must still hold only the 4 prefix bytes, and the offset must be -1. With a limit of 1, the header is accepted, so the buffer holds 32 bytes and the offset is 4, yet the result must still be false. Today only WriteImageXObject meets a failing writer, and only in a form like the first of these two cases.

For the palette bitmap the numbers are similar. Starting at 5, the palette takes number 5 and the image takes number 6 when everything succeeds. Once a write of the image object fails, object.number must be -1 even though the palette bytes are complete and remain in the buffer. A test that demanded an empty buffer here would contradict the contract, so the prefix rule is the right strength.

I keep the existing JPEG test and sharpen it slightly: it should also state that the object number is -1 and that no byte reached the buffer. It remains useful as the simplest description of a failed write, because a reader can understand it without the loop. The new test follows it and covers the cases in between.

I have inferred one thing from the comments in the headers. They say that the header goes out as one piece with its offset recorded, and that a failed write gives an empty message, so the implementation probably behaves this way for every kind of file. The new checks ask for no more than those comments promise. In particular, I do not check width, height or the number of attempts made after the first failure, because nothing is promised about them.

@@ -1,13 +1,21 @@
 /*
- * Tests WriteImageGraphicsState, WriteImageXObject and ImageFileKindOf through MemoryObjectWriter,
- * which collects the written bytes and records each object's number, kind, offset and new flag.
+ * Tests WriteImageGraphicsState, AppendStreamObject, WriteImageXObject and ImageFileKindOf through
+ * MemoryObjectWriter, which collects the written bytes and records each object's number, kind,
+ * offset and new flag.
  * Expected output is rebuilt byte for byte: RowImageObject gives the framing of row images.
  * Streams whose compressed bytes cannot be predicted are pulled out with StreamOf and decompressed
- * with Inflate. Refused files must leave the writer empty. When qpdf and pdftoppm are present,
+ * with Inflate. Refused files must leave the writer empty. FillingWriter fails from a chosen write
+ * on, so that each write of an object can be the first to fail. When qpdf and pdftoppm are present,
  * files are drawn on a one-page PDF and sampled to check orientation and colour.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "image/ImageObjects.h"
@@ -57,6 +65,55 @@
                number, width, height, colourSpace.c_str(), filter.c_str(), stream.size()) +
            stream + "\nendstream\r\nendobj\r\n";
 }
+
+// A 16 x 8 bitmap whose pixels are (10, 20, row index): 384 bytes, repetitive enough that
+// compression pays.
+BmpLayout RowNumberBitmap() {
+    BmpLayout layout;
+    layout.width = 16;
+    layout.height = 8;
+    for (int i = 0; i < 16 * 8; ++i) layout.pixels.insert(layout.pixels.end(), {10, 20, uint8_t(i / 16)});
+    return layout;
+}
+
+// A 3 x 1 bitmap of the indices 0, 128 and 255; palette entry i is (i, 255 - i, i / 2).
+BmpLayout RampPaletteBitmap() {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.bitsPerPixel = 8;
+    for (int i = 0; i < 256; ++i) layout.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    layout.pixels = {0, 128, 255};
+    return layout;
+}
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// A writer whose first `allowed` writes succeed and whose later ones all fail, as on a disk that
+// fills up part way through an object.
+class FillingWriter : public MemoryObjectWriter {
+public:
+    FillingWriter(int32_t firstNumber, int allowed, std::string prefix = {})
+        : MemoryObjectWriter(firstNumber, std::move(prefix)), allowed_(allowed) {}
+
+    int64_t AppendAtEnd(std::string_view text) override {
+        CountWrite();
+        return MemoryObjectWriter::AppendAtEnd(text);
+    }
+    bool AppendBytes(const void* data, std::size_t size) override {
+        CountWrite();
+        return MemoryObjectWriter::AppendBytes(data, size);
+    }
+    // The writes tried so far, failed ones included.
+    int writes() const { return writes_; }
+
+private:
+    void CountWrite() {
+        if (writes_++ >= allowed_) setFailAppends(true);
+    }
+
+    int allowed_;
+    int writes_ = 0;
+};
 
 TEST(ImageGraphicsStateTest, DensityBecomesBothOpacities) {
     // Density in percent becomes an opacity with two decimals: 33 gives 0.33, 7 gives 0.07.
@@ -75,6 +132,37 @@
         EXPECT_EQ(writer.entries()[0].kind, ObjectKind::GraphicsState);
         EXPECT_TRUE(writer.entries()[0].isNew);
         EXPECT_EQ(writer.entries()[0].offset, 4);
+    }
+}
+
+TEST(ImageStreamObjectTest, HeaderBinaryDataAndEndFollowEachOther) {
+    // Text stops at a NUL, so these bytes arrive whole only when they are written as binary data.
+    const std::string data = test::Bytes({0, 10, 255, 0, 65});
+    const std::string header = "21 0 obj<</Length 5>>stream\r\n";
+    MemoryObjectWriter writer(21, "%PDF");
+    EXPECT_TRUE(AppendStreamObject(writer, writer.NewObject(ObjectKind::Image), header, data));
+    EXPECT_EQ(writer.bytes(), "%PDF" + header + data + "\nendstream\r\nendobj\r\n");
+    ASSERT_EQ(writer.entries().size(), 1u);
+    EXPECT_EQ(writer.entries()[0].number, 21);
+    EXPECT_EQ(writer.entries()[0].offset, 4);
+}
+
+TEST(ImageStreamObjectTest, FailureOfAnyWriteIsReported) {
+    const std::string data = test::Bytes({1, 0, 2});
+    const std::string header = "8 0 obj<</Length 3>>stream\r\n";
+    FillingWriter whole(8, kUnlimited, "%PDF");
+    ASSERT_TRUE(AppendStreamObject(whole, whole.NewObject(ObjectKind::Image), header, data));
+    // The header is text and the data binary, so they cannot share a write.
+    ASSERT_GE(whole.writes(), 2);
+    for (int allowed = 0; allowed < whole.writes(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        FillingWriter writer(8, allowed, "%PDF");
+        EXPECT_FALSE(AppendStreamObject(writer, writer.NewObject(ObjectKind::Image), header, data));
+        // Only a refused header leaves the object without an offset.
+        ASSERT_EQ(writer.entries().size(), 1u);
+        EXPECT_EQ(writer.entries()[0].offset, allowed == 0 ? -1 : 4);
+        EXPECT_EQ(writer.bytes().size() > 4, allowed > 0);
+        EXPECT_EQ(writer.bytes(), whole.bytes().substr(0, writer.bytes().size()));
     }
 }
 
@@ -112,11 +200,7 @@
 
 TEST(ImageXObjectTest, LargerBitmapRowsAreCompressed) {
     TempFolder dir;
-    BmpLayout layout;
-    layout.width = 16;
-    layout.height = 8;
-    // Each pixel is (10, 20, row index): 384 bytes, repetitive enough that compression pays.
-    for (int i = 0; i < 16 * 8; ++i) layout.pixels.insert(layout.pixels.end(), {10, 20, uint8_t(i / 16)});
+    const BmpLayout layout = RowNumberBitmap();
     MemoryObjectWriter writer(3);
     ASSERT_TRUE(WriteImageXObject(writer, dir.Write("big.BMP", MakeBmp(layout))).Written());
     // The compressed bytes are taken from the output itself, so only the framing and the inflated
@@ -128,17 +212,10 @@
 
 TEST(ImageXObjectTest, PaletteBitmapWritesThePaletteFirstAndAnIndexedImage) {
     TempFolder dir;
-    BmpLayout layout;
-    layout.width = 3;
-    layout.bitsPerPixel = 8;
+    const BmpLayout layout = RampPaletteBitmap();
+    // The expected palette stream is the 768 RGB bytes in order.
     std::string expectedPalette;
-    for (int i = 0; i < 256; ++i) {
-        // Entry i is (i, 255 - i, i / 2); the expected palette stream is the 768 RGB bytes in
-        // order.
-        layout.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-        expectedPalette.append(layout.palette.back().begin(), layout.palette.back().end());
-    }
-    layout.pixels = {0, 128, 255};
+    for (const test::Rgb& entry : layout.palette) expectedPalette.append(entry.begin(), entry.end());
     MemoryObjectWriter writer(40);
     const ImageXObject image = WriteImageXObject(writer, dir.Write("pal.bmp", MakeBmp(layout)));
     ASSERT_TRUE(image.Written());
@@ -258,9 +335,48 @@
     writer.setFailAppends(true);
     const ImageXObject image = WriteImageXObject(writer, dir.Write("p.jpg", test::MakeJpeg(4, 4, 3, false)));
     EXPECT_FALSE(image.Written());
+    EXPECT_EQ(image.object.number, -1);
     EXPECT_TRUE(image.message.empty());
+    EXPECT_TRUE(writer.bytes().empty());
     ASSERT_EQ(writer.entries().size(), 1u);
     EXPECT_EQ(writer.entries()[0].offset, -1);
+}
+
+TEST(ImageXObjectTest, FailurePartWayReportsNoObject) {
+    TempFolder dir;
+    test::PngLayout png;
+    png.width = 2;
+    png.rows = {test::Bytes({255, 0, 0, 0, 255, 0})};
+    const std::pair<std::string, std::string> files[] = {
+        {"rows.bmp", MakeBmp(RowNumberBitmap())},
+        {"palette.bmp", MakeBmp(RampPaletteBitmap())},
+        {"small.png", test::MakePng(png)},
+        {"photo.jpg", test::MakeJpeg(4, 4, 3, false)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, bytes);
+        // The complete output tells how many writes there are and what each one leaves behind.
+        FillingWriter whole(5, kUnlimited);
+        ASSERT_TRUE(WriteImageXObject(whole, path).Written());
+        for (int allowed = 0; allowed < whole.writes(); ++allowed) {
+            SCOPED_TRACE(allowed);
+            FillingWriter writer(5, allowed);
+            const ImageXObject image = WriteImageXObject(writer, path);
+            EXPECT_FALSE(image.Written());
+            EXPECT_EQ(image.object.number, -1);
+            EXPECT_TRUE(image.message.empty()) << image.message;
+            EXPECT_EQ(writer.bytes().empty(), allowed == 0);
+            EXPECT_EQ(writer.bytes(), whole.bytes().substr(0, writer.bytes().size()));
+            // An object whose header went out keeps its offset, so a finished palette does too.
+            const auto written = static_cast<int64_t>(writer.bytes().size());
+            ASSERT_LE(writer.entries().size(), whole.entries().size());
+            for (std::size_t i = 0; i < writer.entries().size(); ++i) {
+                const int64_t offset = whole.entries()[i].offset;
+                EXPECT_EQ(writer.entries()[i].offset, offset < written ? offset : -1);
+            }
+        }
+    }
 }
 
 // The colour at the centre of each quarter (top left, top right, bottom left, bottom right) of the
